A stored archive can keep an entry's sizes or local header position in the ZIP64 extra field of its central directory record, even when the values are small. Today such an entry is rejected as out of range, and the whole checkpoint fails to load although its data is intact. These entries should be listed with their real offset and size, still checked against the buffer.

The loop reads the compressed size, the uncompressed size and the local header position `L` as plain 32-bit numbers. In ZIP64, the value 0xFFFFFFFF in one of these fields is an escape: the real number is in the extra field of the same record, in the block with id 1. The present lines take the escape as a literal value, so an ordinary buffer fails one of the two range checks. `fail` throws, so a single such entry loses the whole archive, including the `/data.pkl` entry that the head loader looks up.

Take a 5000-byte buffer and an entry of 4096 bytes with `L` = 0, a local name of 8 bytes and a local extra field of 20. Its central record has 0xFFFFFFFF in both sizes and a ZIP64 block holding 4096 twice. Today `start` is 58 and `entrySize` is 4294967295, so the entry is reported as out of range. With the block read, `entrySize` is 4096, the data ends at 4154, and the entry gets offset 58 and size 4096. If only the position is escaped and the block holds 100, today's check fails with the local header message, whereas the new code gets `L` = 100 and a data start of 158 for the same local lengths.

The block lists only the escaped fields, in a fixed order: uncompressed size, compressed size, header position. Reading each field at a fixed place in the block would therefore be wrong as soon as one of them is not escaped. I prefer one helper that takes the three fields in that order and consumes eight bytes for each escaped one. It also has to step over blocks with other ids, because the ZIP64 block need not come first. Fields that are not escaped keep their 32-bit values, so ordinary entries get the same ranges as before.

Wider values affect the range checks. `L + 30 > size` is safe for a 32-bit `L`, but a 64-bit value of 2^64 - 1 wraps to 29 and passes. The check has to compare `L` with `size` before adding, and the entry check has to compare `entrySize` with the space left after `start`. For values that do not wrap, both give the same answer as now. If the ZIP64 block is missing, too short or runs past its extra field, the escaped value stays as it is and meets the existing range checks, so no new message is needed. An extra field that runs past the buffer is not read at all.

Tests should pin down both examples, a record with another block before the ZIP64 one, and a record that escapes only one size. They should also cover an escaped field without a ZIP64 block, which must still be rejected in a small buffer, and a header position near 2^64, which must give the local header message. An archive without escapes should produce the same list as today.

@@ -14,6 +14,28 @@
 // Returns 32 bits so that le32() can shift the upper half by 16 without touching a sign bit.
 uint32_t le16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8); }
 uint32_t le32(const uint8_t* p) { return le16(p) | (le16(p + 2) << 16); }
+uint64_t le64(const uint8_t* p) { return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32); }
+
+// Replaces each field that holds 0xFFFFFFFF with its 64-bit value from the ZIP64 block (id 1) of an
+// extra field. The block lists only such fields, in the order given; without it they stay as they are.
+void widenFromZip64(const uint8_t* p, uint64_t len, std::initializer_list<uint64_t*> fields) {
+  while (len >= 4 && le16(p) != 1) {
+    const uint64_t step = 4 + le16(p + 2);
+    if (step > len) return;
+    p += step;
+    len -= step;
+  }
+  if (len < 4 || 4 + le16(p + 2) > len) return;
+  len = le16(p + 2);
+  p += 4;
+  for (uint64_t* field : fields) {
+    if (*field != 0xFFFFFFFFu) continue;
+    if (len < 8) return;
+    *field = le64(p);
+    p += 8;
+    len -= 8;
+  }
+}
 
 [[noreturn]] void fail(const char* msg) { throw std::runtime_error(msg); }
 
@@ -44,14 +66,16 @@
     if (o + 46 + nameLen > size) fail("teeth: head .pt central directory is malformed");
     ZipEntry e;
     e.name.assign(reinterpret_cast<const char*>(h + 46), nameLen);
-    const uint32_t compressed = le32(h + 20), uncompressed = le32(h + 24);
+    uint64_t compressed = le32(h + 20), uncompressed = le32(h + 24), L = le32(h + 42);
+    if (o + 46 + nameLen + extraLen <= size)
+      widenFromZip64(h + 46 + nameLen, extraLen, {&uncompressed, &compressed, &L});
     const uint64_t entrySize = uncompressed != 0 ? uncompressed : compressed;
-    const uint64_t L = le32(h + 42);
-    if (L + 30 > size) fail("teeth: head .pt local header out of range");
+    // A ZIP64 value may be close to 2^64, so it is compared before anything is added to it.
+    if (L > size || L + 30 > size) fail("teeth: head .pt local header out of range");
     // The name and extra lengths come from the local header, as they may differ from the central
     // ones. With L = 100, name 8 and extra 20, data starts at 158.
     const uint64_t start = L + 30 + le16(data + L + 26) + le16(data + L + 28);
-    if (start + entrySize > size) fail("teeth: head .pt entry out of range");
+    if (start > size || entrySize > size - start) fail("teeth: head .pt entry out of range");
     e.offset = static_cast<size_t>(start);
     e.size = static_cast<size_t>(entrySize);
     entries.push_back(std::move(e));
